When the receiver wrongly answers an address that may be a receiver, the strangers check reports that the address "said nothing that a client says". This is misleading when the peer did speak but was refused too often, got too many pongs, or had been silent for too long. The violation should give the reason that applies, so that a failing simulation points to the right rule. Which answers count as violations must not change.

An answer can fail `pay` in three ways. A busy answer fails when no `refusals` credit is left, a pong fails when no `pongs` credit is left, and any other answer fails when it comes more than `longestOwnership` after `account.last`. All three end in the same `push_back`, whose text claims that the peer said nothing that a client says. That is true only of a peer whose account is still empty. For a peer that did speak, the report contradicts the evidence, and whoever investigates a failing seed starts by looking for a stray answer instead of a surplus pong or an ownership that lasted too long.

The account and the answer already hold what is needed to tell these cases apart, so I derive the reason from them after `pay` has failed. The alternative is to have `pay` return a reason instead of a bool. That would mix the wording into the three short rules, and it would build text in the function that also runs for every acceptable answer. A separate helper, `complaintOf`, leaves `pay` as it is, so the verdicts cannot shift. It tests for `distantPast` first, because a peer never heard from fails every kind of answer, and for that peer the present wording is correct and stays exactly the same.

Two examples show the difference. Suppose a checked peer sends its last client datagram at 10 s and the receiver sends it something other than a busy or a pong at 17 s. The gap of 7 s exceeds the limit, and today the text says the peer "said nothing that a client says, at 17.000000 s". With the change it says that the peer "had said nothing that a client says for 7.000000 s, at 17.000000 s". In the second example, a peer says hello once and gets two pongs. The first pong spends the only credit and the second one fails. Today's text again denies that the peer spoke, whereas the new text says that it got more pongs than it said hellos.

The wording about surplus refusals and pongs depends on which failure is reported. A failed payment leaves the count negative, so a later failure could be a consequence of an earlier one. However, `told` lets only the first failure of an address through, and up to that point no count has dropped below zero, so the comparison in the text holds. To pass the account to the helper, I look it up once, after `mayBeAReceiver` has let the address through. Unchecked peers therefore still get no account at this point, and the comment about the empty account moves along with the lookup.

The existing tests look only at whether the result is empty or has one entry, and neither changes. Further tests should pin down the text for each of the four cases: a peer that never spoke, a surplus busy, a surplus pong, and a state message after 7 s of silence. They should also check that a second failure of the same address adds no further entry.

@@ -54,6 +54,16 @@
     return answer.at - account.last <= longestOwnership;
 }
 
+// What is wrong with an answer that `pay` has just turned down, as a clause about the peer. It holds for the first
+// such answer to a peer: after that one, a count may be negative because of an earlier answer.
+std::string complaintOf(const Account& account, const SentDatagram& answer) {
+    if (account.last == distantPast) return "which said nothing that a client says";
+    if (answer.type() == busy) return "which got more refusals than it sent datagrams of a client";
+    if (answer.type() == pong) return "which got more pongs than it said hellos";
+    return "which had said nothing that a client says for " + std::to_string(inSeconds(answer.at - account.last)) +
+           " s";
+}
+
 } // namespace
 
 std::vector<std::string> checkStrangers(const Evidence& evidence) {
@@ -72,11 +82,14 @@
             if (isHello(received->bytes)) ++account.pongs;
             account.last = received->at;
         }
+        if (!mayBeAReceiver(receiver)) continue;
         // `accounts[receiver]` creates an empty account for a peer that has not spoken, so its
         // answers fail `pay`.
-        if (!mayBeAReceiver(receiver) || pay(accounts[receiver], answer)) continue;
+        Account& account = accounts[receiver];
+        if (pay(account, answer)) continue;
+        // Only the first failure is told, which is the one that `complaintOf` can explain.
         if (!told.insert(receiver).second) continue;
-        violations.push_back("talks to " + receiver + ", which said nothing that a client says, at " +
+        violations.push_back("talks to " + receiver + ", " + complaintOf(account, answer) + ", at " +
                              std::to_string(inSeconds(answer.at.time_since_epoch())) + " s");
     }
     return violations;
